The batch mode of engine-probe exists to make many short commands cheap, yet the driver spends avoidable work on each one. It takes the usage line apart even when a command is given no flags, copies every argument and every answer more than needed, and reads its command lines slowly. A single command that takes a large document on standard input also reads it one character at a time. Please cut this overhead, so that test time goes to the engine. Answers, exit statuses, error texts and the line-by-line exchange must stay as they are.

The driver does little work of its own, but in a batch it repeats that work for every line of standard input. The comment above answerBatch says that batches exist because a start costs more than most commands under the sanitizers. Small allocations and per-character calls are probably expensive there for the same reason, so I look for both on the path from the command line to the answer.

The first cost is in rejectUnknownFlags. It begins by building a vector named known, with one std::string for every flag in the usage line, and only then looks at the arguments. A command whose arguments hold no flag pays for the whole scan and all those strings, and nothing ever reads them. In a batch this happens again for each line, although the usage line is the same every time.

I could build the flag list once per command and keep it beside the usage text. That adds state to maintain, and building it at registration would move work into every start, which is the cost that batches try to avoid. Comparing in place is simpler. A helper, namesFlag, walks the usage line with the same find and the same character test, and compares each flag it meets with the argument. It allocates nothing and runs only when an argument begins with two hyphens.

Take a usage line of FILE [--sheet NAME] [--rows N] and the arguments a.csv, --rows and 5. The present lines first build the strings --sheet and --rows, then skip a.csv, find --rows and step over 5. The new lines skip a.csv without touching the usage line, compare --rows with --sheet and then with --rows, accept it, and step over 5. The result is the same, without the vector.

The comparison has to cover the whole flag, not a prefix. With the same usage line, --row must still be refused with "unknown option --row". The compare call takes the full length of the flag found in the usage line and the full argument, so --rows and --row differ. A bare pair of hyphens stays unknown too, because a flag in the usage line counts only when something follows its two hyphens.

The second cost is readStdin, which builds its string from a pair of istreambuf_iterator objects and so fetches the document one character at a time. A batch never gets that far, because the function throws when inBatch is set, so this part helps only commands that run alone. I read blocks of 65536 characters with sgetn on the buffer of std::cin instead. Going through that buffer, and not through fread, keeps the function independent of how the C++ and C streams are coupled.

For a document of 150000 characters, the present lines make 150000 character reads. The new loop gets 65536, 65536 and 18928 characters, and stops at the third call because the count is short. A short count from sgetn means the end of the input, so no further read follows it. A document of exactly 131072 characters needs a third call that returns 0, and empty input gives an empty string after one call.

The third cost is how answerBatch collects an answer. Each line constructs a std::ostringstream, lets it grow to the size of the document, and then calls str(), which copies the whole text before it is written. I replace it with a small stream buffer, AnswerBuffer, that appends to one string and hands that string out by reference. It lives outside the loop and is cleared for each command, so later answers reuse its memory. The price is that the string keeps the capacity of the largest answer until the batch ends, which is acceptable for a test driver.

It would be shorter still to let answerCommand return its text and to leave std::cout alone. I decide against that, because the present redirection also catches anything else written to std::cout while a command runs, and places it after the status line. Without it, such output would come before the status and confuse whoever reads the answers. So I keep the swap of the stream buffer around each command, and its place relative to the try block.

The arguments are also copied more than once. After the JSON array becomes a vector of strings, Args is built as a second vector with copies of everything but the command name. The vector is not needed afterwards, so I move the name out, erase the first element and pass the same vector on. Args is itself a std::vector<std::string>, so no conversion is needed. The empty array is still refused before front() is called. In takeOption I move the value out as well, since the next statement erases that element anyway.

The last cost is std::getline on std::cin. While the standard streams are synchronised with the C library, an implementation such as libstdc++ has to fetch each character through stdio. I switch the synchronisation off at the top of answerBatch, before the first read, because the effect of a later call is implementation-defined. I do not read the command lines in fixed blocks with sgetn: a caller that sends one line and waits for its answer would wait forever while the block filled up.

Switching it off has one consequence. Output that a command sends to stdout through printf is no longer ordered against std::cout during a batch. The redirection never caught such output, so it would already fall outside the answers, and commands are meant to return a JSON document that the driver prints. It still has to be checked that no command writes that way. I limit the call to answerBatch, so that a command run alone keeps the present coupling.

A test should pin the exchange more than the speed. It should send a long answer followed by a short one and check that nothing of the first remains in the second, then send [] and check for status 2 with the usage error, and then a valid line to show that the batch goes on. It should also drive the batch through a pipe, waiting for each answer before sending the next line. For readStdin, inputs of 0, 65536 and 65537 characters cover the edges of a block.

@@ -8,7 +8,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace Corvalen::Probe {
 
@@ -31,18 +32,24 @@
     std::cout << document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// Whether a usage line names `flag`: two hyphens and the lower-case letters and hyphens after them.
+// The line is compared where it stands, without a list of its flags, since a batch asks this for
+// command after command.
+bool namesFlag(const std::string& usage, const std::string& flag) {
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        std::size_t end = at + 2;
+        while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
+        if (end > at + 2 && usage.compare(at, end - at, flag) == 0) return true;
+    }
+    return false;
+}
+
 // Every flag a command takes is named in its usage line and takes a value. Anything else that
 // looks like a flag is refused here, so that a mistyped or unsupported flag is never read as an input.
 void rejectUnknownFlags(const std::string& usage, const Args& args) {
-    std::vector<std::string> known;
-    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-        std::size_t end = at + 2;
-        while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
-        if (end > at + 2) known.push_back(usage.substr(at, end - at));
-    }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) != 0) continue;
-        if (std::find(known.begin(), known.end(), args[i]) == known.end()) throw UsageError("unknown option " + args[i]);
+        if (!namesFlag(usage, args[i])) throw UsageError("unknown option " + args[i]);
         ++i; // its value
     }
 }
@@ -56,14 +63,23 @@
 std::string readStdin() {
     // A batch's standard input holds its command lines.
     if (inBatch) throw UsageError("reads standard input, which a batch keeps for its command lines");
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // In blocks, not character by character: a document can be large.
+    std::string text;
+    std::vector<char> block(65536);
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    do {
+        got = std::cin.rdbuf()->sgetn(block.data(), wanted);
+        text.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == wanted); // fewer only at the end of the input
+    return text;
 }
 
 std::string takeOption(Args& args, const std::string& flag) {
     auto it = std::find(args.begin(), args.end(), flag);
     if (it == args.end()) return {};
     if (std::next(it) == args.end()) throw UsageError(flag + " needs a value");
-    std::string value = *std::next(it);
+    std::string value = std::move(*std::next(it)); // its element is erased next
     args.erase(it, std::next(it, 2));
     return value;
 }
@@ -103,26 +119,55 @@
     return engineError;
 }
 
+// Gathers what std::cout is given while a batch's command runs. One buffer serves the whole batch,
+// so that an answer uses the memory of those before it and is written out without another copy.
+class AnswerBuffer : public std::streambuf {
+public:
+    const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) text_ += traits_type::to_char_type(next);
+        return traits_type::not_eof(next);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        text_.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string text_;
+};
+
 // Many commands in one process: under the sanitizers a start costs more than most commands. Each
 // line of standard input is a JSON array of strings, the command and its arguments; each answer
 // is the exit status on a line of its own, then the document's line, flushed at once.
 int answerBatch() {
     inBatch = true;
+    // Lets std::cin buffer its input instead of asking the C library for each character. This has
+    // to come before the first read.
+    std::ios::sync_with_stdio(false);
     std::string line;
+    AnswerBuffer answer;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         int status = usageError;
-        std::ostringstream answer;
-        std::streambuf* const shown = std::cout.rdbuf(answer.rdbuf());
+        answer.clear();
+        std::streambuf* const shown = std::cout.rdbuf(&answer);
         try {
-            const auto words = nlohmann::json::parse(line).get<std::vector<std::string>>();
+            auto words = nlohmann::json::parse(line).get<Args>();
             if (words.empty()) throw UsageError("an empty command line");
-            status = answerCommand(words[0], Args(words.begin() + 1, words.end()));
+            // The words after the name are the arguments; they are handed on, not copied.
+            const std::string name = std::move(words.front());
+            words.erase(words.begin());
+            status = answerCommand(name, words);
         } catch (const std::exception& error) {
             print({{"error", std::string("usage: a batch line is a JSON array of strings (") + error.what() + ")"}});
         }
         std::cout.rdbuf(shown);
-        std::cout << status << "\n" << answer.str() << std::flush;
+        std::cout << status << "\n" << answer.text() << std::flush;
     }
     return 0;
 }
